The failures raised while building a component instance or looking up a function each spell out the opening that names the component. State that opening in one place, so the messages can't drift apart, and keep every message text exactly as it is today.

Four messages open with the literal "component " followed by the component's name: the interface version mismatch, a symbol that the library does not define, a function name that appears twice, and the lookup of an unknown function. Each one assembles that opening itself and wraps the result in `vrlBaseException`. Someone who wants to quote the name or add the component's version to the opening has to find all four, and a missed one makes the messages inconsistent.

I put the opening into a small free function, `componentFailure`, in the anonymous namespace. It takes the extracted component and the rest of the sentence, and returns the exception. The caller still writes `throw`, so it stays obvious where control leaves. A local prefix string in the constructor would be less code, but it would not reach the version check, which runs in the member initializer, or the lookup. A private member would need a header change and could not serve the version check cleanly, because that check runs while the instance is still being built.

The text after the name does not always start the same way: two messages go on with a colon, the other two with a space and a verb. The helper therefore adds no separator, and its comment says that the caller's text brings its own. The check for a missing component stays outside the helper, because there is no name to give in that case. The helper takes a reference, and the version check dereferences the pointer only after that null check has passed.

For a component `pump` whose function `start` has the unknown symbol `pump_start` in `/c/pump.so`, the present lines give "component pump: function start has the symbol pump_start, which is no function of /c/pump.so". With the helper, the part from ": function" onwards is passed in and the joined text is identical. An unknown name `stat` still gives "component pump has no function "stat"", followed by any suggestions, since the loop appends to the same string as before. A test should compare all four messages in full, because a lost space or colon after the name is the likeliest slip here.

@@ -19,6 +19,12 @@
 
 using Norvane::vrl::vrlBaseException;
 
+// A failure whose message opens with the component's name. `problem` goes on right after the name, so it
+// brings its own space or colon.
+vrlBaseException componentFailure(const vrlExtractedComponent& component, const std::string& problem) {
+    return vrlBaseException("component " + component.name + problem);
+}
+
 // Runs in the member initializer, before printer_ reads extracted_->name; this relies on
 // extracted_ being declared before printer_.
 boost::shared_ptr<vrlExtractedComponent> checkedComponent(boost::shared_ptr<vrlExtractedComponent> extracted) {
@@ -26,9 +32,8 @@
         throw vrlBaseException("there is no component to make an instance of");
     }
     if (extracted->abi != KRT_ABI) {
-        throw vrlBaseException("component " + extracted->name + " was built for interface version " +
-                               std::to_string(extracted->abi) + ", this runtime has version " +
-                               std::to_string(KRT_ABI));
+        throw componentFailure(*extracted, " was built for interface version " + std::to_string(extracted->abi) +
+                                               ", this runtime has version " + std::to_string(KRT_ABI));
     }
     return extracted;
 }
@@ -47,14 +52,14 @@
     for (const vrlComponentFunction& function : extracted_->functions) {
         krtEntry entry = library()->entry(function.symbol);
         if (entry == nullptr) {
-            throw vrlBaseException("component " + extracted_->name + ": function " + function.name +
-                                   " has the symbol " + function.symbol + ", which is no function of " +
-                                   extracted_->libraryFile);
+            throw componentFailure(*extracted_, ": function " + function.name + " has the symbol " +
+                                                    function.symbol + ", which is no function of " +
+                                                    extracted_->libraryFile);
         }
         // A component function that repeats another's name, or a built-in's, fails here, as
         // try_emplace keeps the first.
         if (!functions_.try_emplace(function.name, RunnableFunction{function, entry}).second) {
-            throw vrlBaseException("component " + extracted_->name + ": there are two functions " + function.name);
+            throw componentFailure(*extracted_, ": there are two functions " + function.name);
         }
     }
 }
@@ -67,13 +72,13 @@
         return found->second;
     }
     // Only the component's own functions are offered as similar names, not the built-ins.
-    std::string message = "component " + extracted_->name + " has no function \"" + vrlShortText(name) + "\"";
+    std::string message = " has no function \"" + vrlShortText(name) + "\"";
     std::string separator = "; did you mean ";
     for (const std::string& similar : similarNames(name, extracted_->functions)) {
         message += separator + similar;
         separator = " or ";
     }
-    throw vrlBaseException(message);
+    throw componentFailure(*extracted_, message);
 }
 
 }  // namespace vrlkrt
